The style interpolation test cannot tell some fields apart. The expanded styles use one colour for all three colour fields, one inset for all four sides, and the same text style on the left and right, so a blend that reads the wrong field still passes. The container's starting values have the same weakness. Halfway between the styles, the container's shadow colour and spread go unchecked, as do most of the expanded style's fields. Make the test fail when container or expanded fields are mixed up or left unblended at the midpoint, without weakening what it verifies today.

The weakness is in the test's own data, not in the interpolation, which I have no reason to think is wrong. `e1` sets its background, text and second text colours all to 0xFF000000, and `e2` sets all three to 0xFFFFFFFF. Both pass `light` or `heavy` twice, once as `leftTextStyle` and once as `rightTextStyle`. The whole-struct comparisons at 0 and 1 look thorough, but they cannot notice a value that comes from a neighbouring field, because the neighbour holds the same value.

Take an `ExpandedStyle::lerp` that fills `rightTextStyle` from the two left styles. With the present values, the blend at 1 gives `heavy` on both sides, which equals `e2`, and the blend at 0 gives `light` on both sides, which equals `e1`. The check at 0.25 still finds family A on the right, so everything passes. If the right side instead runs from `large` (C, 30, w800) to `small` (D, 18, w600), the same mistake yields B, 20 and w900 at 1, and the comparison with `e2` fails.

The container fixture has a milder form of the problem. `b` already has distinct values, but `a` starts with the same background and text colour, with zero on each padding side, and with zero for both spread and blur. A blend that starts the text colour from the background and ends it correctly is therefore invisible. I start the text colour at 0xFF400000, the padding at 2, 4, 6, 8, the blur at 2 and the offset at (4, 0). The radius also moves off zero, to 4, so that its blend has a real start value.

The other half of the problem is the midpoint. A field that jumps to the far end at 0.5 instead of blending satisfies both end checks, so only a midpoint check can catch it. For the container, `shadow.color` and `shadow.spreadRadius` are not checked there. For the expanded style, only the left size, weight and families are. A shadow colour that snaps to 0x80FFFFFF at 0.5 passes today. The new expectation is 0xC0808080: alpha goes from 255 to 128, its middle is 191.5, and rounding up from the half gives 192, or 0xC0. The other channels give 0x80, as the background does.

I considered keeping the old fixtures and adding a second pair with distinct values. That would leave the weak pair in place and repeat the end and null checks for little gain. Changing the fixtures makes the existing comparisons stronger without touching them. The cost is that some midpoint expectations move with their inputs: the container text colour becomes 0xFF200080, its padding 6, 12, 18, 24, its radius 6, its blur 3 and its offset (2, 1). Each is still an exact expectation, so nothing is loosened.

The values need some care, because the end checks use equality on doubles. I use small whole numbers whose midpoints are whole numbers or halves, so the blend is exact in floating point. For weights, `TextStyle::lerp` works on the index, so w800 and w600, with indices 7 and 5, meet at 6, which is w700. The right style deliberately shrinks from 30 to 18, so one text style blends downwards while the other grows from 10 to 20. None of its midpoint size, weight or spacing matches a `TextStyle` default, so a field left unset would show up too.

Families need a check on each side. They switch as a whole to the nearer end, and the present test looks at the left at 0.5 and the right at 0.25. I check both sides at both points: A and C at 0.25, B and D at 0.5. The comment about the switch names only A and B, so it has to mention the right side's pair as well.

The header comment should also say why the fixtures look uneven, because someone tidying them back to equal values would silently restore the blind spot. The padding theme checks stay as they are, since their three insets already differ from each other. The null-target checks compare against `a` and `e1` themselves, so they hold with the new values unchanged.

@@ -2,7 +2,9 @@
  * Checks the theme notifier's switch between a light and a dark preset, and the interpolation used
  * to blend style extensions. The notifier tests compare pointers as well as values, because a
  * toggle must reuse the two preset objects it was given. The interpolation tests pin both ends,
- * the midpoint and the null target for container, padding and expanded styles.
+ * the midpoint and the null target for container, padding and expanded styles. In the container and
+ * expanded fixtures, sibling fields of one type hold different values at each end, so that a lerp
+ * which reads the wrong field cannot pass.
  */
 #include "kit/theme/theme_extensions.h"
 #include "kit/theme/theme_notifier.h"
@@ -50,8 +52,8 @@
 
 TEST(ThemeExtensions, LerpEndsAndMiddle)
 {
-    const ContainerStyle a{0xFF000000, 0xFF000000, 0x00000000, QMarginsF(0, 0, 0, 0), 0,
-                           BoxShadow{0xFF000000, 0, 0, QPointF(0, 0)}};
+    const ContainerStyle a{0xFF000000, 0xFF400000, 0x00000000, QMarginsF(2, 4, 6, 8), 4,
+                           BoxShadow{0xFF000000, 0, 2, QPointF(4, 0)}};
     const ContainerStyle b{0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, QMarginsF(10, 20, 30, 40), 8,
                            BoxShadow{0x80FFFFFF, 2, 4, QPointF(0, 2)}};
     EXPECT_EQ(a.lerp(&b, 0), a);
@@ -62,12 +64,14 @@
     // middle is 127.5, which gives 0x80. Alpha follows the same rule, as the second text colour
     // shows.
     EXPECT_EQ(mid.backgroundColor, 0xFF808080u);
-    EXPECT_EQ(mid.textColor, 0xFF000080u);
+    EXPECT_EQ(mid.textColor, 0xFF200080u);
     EXPECT_EQ(mid.secondTextColor, 0x80008000u);
-    EXPECT_EQ(mid.padding, QMarginsF(5, 10, 15, 20));
-    EXPECT_EQ(mid.borderRadius, 4);
-    EXPECT_EQ(mid.shadow.blurRadius, 2);
-    EXPECT_EQ(mid.shadow.offset, QPointF(0, 1));
+    EXPECT_EQ(mid.padding, QMarginsF(6, 12, 18, 24));
+    EXPECT_EQ(mid.borderRadius, 6);
+    EXPECT_EQ(mid.shadow.color, 0xC0808080u);
+    EXPECT_EQ(mid.shadow.spreadRadius, 1);
+    EXPECT_EQ(mid.shadow.blurRadius, 3);
+    EXPECT_EQ(mid.shadow.offset, QPointF(2, 1));
 
     // The large padding is 1.5 times the spacing (8 gives 12), and the wide one stretches left and
     // right by 1.2 (8 gives 9.6).
@@ -82,16 +86,34 @@
 
     const TextStyle light{ {QStringLiteral("A")}, 10, FontWeight::w100, 0xFF000000, 0};
     const TextStyle heavy{ {QStringLiteral("B")}, 20, FontWeight::w900, 0xFFFFFFFF, 1};
-    const ExpandedStyle e1{0xFF000000, 0xFF000000, 0xFF000000, QMarginsF(), 0, light, light};
-    const ExpandedStyle e2{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, QMarginsF(4, 4, 4, 4), 8, heavy, heavy};
+    // The right side has its own pair, which shrinks while the left one grows.
+    const TextStyle large{ {QStringLiteral("C")}, 30, FontWeight::w800, 0xFF202020, 4};
+    const TextStyle small{ {QStringLiteral("D")}, 18, FontWeight::w600, 0xFF404040, 2};
+    const ExpandedStyle e1{0xFF000000, 0xFF400000, 0x00000000, QMarginsF(1, 2, 3, 4), 2, light, large};
+    const ExpandedStyle e2{0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, QMarginsF(5, 8, 11, 14), 8, heavy, small};
     EXPECT_EQ(e1.lerp(&e2, 0), e1);
     EXPECT_EQ(e1.lerp(&e2, 1), e2);
     EXPECT_EQ(e1.lerp(nullptr, 1), e1);
     const ExpandedStyle half = e1.lerp(&e2, 0.5);
+    EXPECT_EQ(half.backgroundColor, 0xFF808080u);
+    EXPECT_EQ(half.textColor, 0xFF200080u);
+    EXPECT_EQ(half.secondTextColor, 0x80008000u);
+    EXPECT_EQ(half.padding, QMarginsF(3, 5, 7, 9));
+    EXPECT_EQ(half.borderRadius, 5);
     EXPECT_EQ(half.leftTextStyle.size, 15);
-    // Weights are blended too: halfway from 100 to 900 is 500. Font families cannot be blended, so
-    // they switch as a whole: still A at 0.25, already B at 0.5.
+    EXPECT_EQ(half.leftTextStyle.color, 0xFF808080u);
+    EXPECT_EQ(half.leftTextStyle.letterSpacing, 0.5);
+    EXPECT_EQ(half.rightTextStyle.size, 24);
+    EXPECT_EQ(half.rightTextStyle.color, 0xFF303030u);
+    EXPECT_EQ(half.rightTextStyle.letterSpacing, 3);
+    // Weights are blended too: halfway from 100 to 900 is 500, and from 800 to 600 it is 700. Font
+    // families cannot be blended, so they switch as a whole: still A and C at 0.25, already B and D
+    // at 0.5.
     EXPECT_EQ(half.leftTextStyle.weight, FontWeight::w500);
+    EXPECT_EQ(half.rightTextStyle.weight, FontWeight::w700);
     EXPECT_EQ(half.leftTextStyle.families, QStringList{QStringLiteral("B")});
-    EXPECT_EQ(e1.lerp(&e2, 0.25).rightTextStyle.families, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(half.rightTextStyle.families, QStringList{QStringLiteral("D")});
+    const ExpandedStyle quarter = e1.lerp(&e2, 0.25);
+    EXPECT_EQ(quarter.leftTextStyle.families, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(quarter.rightTextStyle.families, QStringList{QStringLiteral("C")});
 }
